The PDF proof tests should also cover rewritten documents whose object numbers overlap the original's. Today the renumbering helper moves each object up by 10, so a renumbered copy of the small test document shares no number with it. A comparison that looked a reference up in the wrong table, or mixed up the two sides' numbers, would probably be noticed less easily. Please cover copies that reuse the original's numbers for other objects, in both directions, two objects that trade numbers, and a replaced image declared under the original's number or mistakenly under the copy's.

The helper `renumbered` adds a fixed 10 to the number in each reference and in each object key. The small document numbers its objects 1 to 5, so a renumbered copy holds 11 to 15 and the two sets are disjoint. That is a convenient shift, but it is also the easiest one for the comparison. A number from one side never names an object on the other side, so a lookup in the wrong table finds nothing instead of finding a plausible but wrong object.

Real rewrites are not so tidy. A writer that renumbers a file usually starts again from a low number, so the copy's object 2 may well be something other than the original's object 2. `mismatch` is meant to follow references and pair them, so it should accept such a copy. The risk I want to pin down is confusion between the two sides, for example one map of pairings used for both directions, or a replacement looked up by the copy's reference instead of the original's.

The smallest way to get there is to let the caller of `renumbered` choose the step and to keep 10 as the default. Calls that pass only the objects then build the same tables as before. I could write an overlapping document by hand, but that would repeat the structure that `document` already provides, and the two could drift apart. The lambda has to capture the step, and the key line has to use the same step, because otherwise references and keys would no longer match. The result goes into a separate `out` object, so overlapping numbers cannot overwrite an entry that is still to be read.

With the fixed shift, "4 0 R" becomes "14 0 R" and "5 0 R" becomes "15 0 R". With a step of 1 they become "5 0 R" and "6 0 R", so the copy's object 5 is the content stream while the original's object 5 is the image. A step of 4 gives the copy the numbers 5 to 9, where only 5 is shared: it is the image in the original and the catalogue in the copy. I use both steps in `RewritesThatKeepTheDocument` and compare each pair in both directions, so numbers that move down are covered as well as numbers that move up. Every answer there has to be `std::nullopt`.

A uniform step never produces a straight swap, so I want that as its own row in the table of difference texts. The original has /A pointing to object 1 with the value 7 and /B pointing to object 2 with the value 8. In the copy the numbers and the entries are exchanged, so /A still leads to 7 and /B to 8. The pairs are 1 with 2 and 2 with 1, which is one to one and therefore no difference. The neighbouring merged case refuses a copy object that is used twice, and the swap shows that this refusal must not be triggered merely because the same number appears on both sides. Using 7 and 8 instead of equal values also means that a lookup in the wrong table would meet a different number.

Declared replacements need the same treatment, because their keys are references too. The header says that the key is the original's reference text. `copyWith` therefore takes the step as well, again with 10 as the default. With a step of 1, the image is object 5 in the original and object 6 in the copy. Declaring "5 0 R" with digest A and the size 4 by 2 must be accepted.

Declaring "6 0 R" instead, with the same digest and size, must not excuse the image. The original's object 5 is then undeclared, so the expected text is the one already given for an image that is not declared at all, ending in "/FlateDecode is not /DCTDecode". The path in that text keeps the original's numbers, so it does not depend on the step. A lookup by the copy's number would accept this document, and that is precisely the mistake the row exists to catch.

The comments have to follow. The one above `renumbered` should explain what the step does and why the default is disjoint. It also speaks of an xref-stream trailer and version 1.5, which the helper does not set, so I leave that out. The three places that mention 13 and 15 as fixed results need wording that holds for other steps. All expectations rest on the contract in the header and on texts that neighbouring cases already require, so the comparison itself should need no change.

@@ -57,17 +57,19 @@
 
 PDFSemanticGraph graph(json objects, std::string version = "1.4") { return {std::move(objects), std::move(version)}; }
 
-// The same document with every object number moved up by 10, an xref-stream trailer and version 1.5.
-json renumbered(json objects) {
+// The same document with every object number moved up by the given step. document() uses 1 to 5, so
+// the default leaves no number in common, while a step below 5 makes the copy use some of the
+// original's numbers for other objects.
+json renumbered(json objects, int by = 10) {
     json out = json::object();
     // The lambda receives itself as self because a lambda cannot name itself to recurse. Only
-    // string values that are references change: "3 0 R" becomes "13 0 R", while numbers such as
+    // string values that are references change: by 10, "3 0 R" becomes "13 0 R", while numbers such as
     // /Size or /Length and all dictionary keys stay. The generation is written as 0, which fits
     // the references used in these tests.
-    const auto shift = [](json& value, auto& self) -> void {
+    const auto shift = [by](json& value, auto& self) -> void {
         if (value.is_string()) {
             const std::string text = value.get<std::string>();
-            if (pdfobjects::isReference(text)) value = std::to_string(std::stoi(text) + 10) + " 0 R";
+            if (pdfobjects::isReference(text)) value = std::to_string(std::stoi(text) + by) + " 0 R";
         } else if (value.is_structured()) {
             for (auto& member : value) self(member, self);
         }
@@ -76,8 +78,8 @@
         json moved = entry;
         shift(moved, shift);
         // The key without its leading "obj:" starts with the object number, so "obj:5 0 R" moves
-        // to 15 in step with the references to it. The trailer has no number and keeps its key.
-        out[key == "trailer" ? key : pdfobjects::entryKey(std::to_string(std::stoi(key.substr(4)) + 10) + " 0 R")] =
+        // by the same step as the references to it. The trailer has no number and keeps its key.
+        out[key == "trailer" ? key : pdfobjects::entryKey(std::to_string(std::stoi(key.substr(4)) + by) + " 0 R")] =
             moved;
     }
     return out;
@@ -86,6 +88,15 @@
 TEST(PDFProof, RewritesThatKeepTheDocument) {
     const auto original = graph(document());
     EXPECT_EQ(original.mismatch(original), std::nullopt);
+
+    // Numbers that mean different objects on the two sides: moved by 1, the copy's object 5 is the
+    // content stream and the original's is the image; moved by 4, the copy's is the catalogue.
+    for (const int by : {1, 4}) {
+        SCOPED_TRACE("moved by " + std::to_string(by));
+        const auto moved = graph(renumbered(document(), by));
+        EXPECT_EQ(original.mismatch(moved), std::nullopt);
+        EXPECT_EQ(moved.mismatch(original), std::nullopt);
+    }
 
     json copy = renumbered(document());
     // The whole trailer is replaced, so /Root must already carry the shifted number 11. The other
@@ -179,6 +190,12 @@
          trailerOnly({{"/A", "1 0 R"}, {"/B", "2 0 R"}}, oneObject), "trailer//B: 1 0 R maps to 1 0 R and 2 0 R"},
         {"two equal objects merged in the copy", trailerOnly({{"/A", "1 0 R"}, {"/B", "2 0 R"}}, oneObject),
          trailerOnly({{"/A", "2 0 R"}, {"/B", "2 0 R"}}, oneObject), "trailer//B: 2 0 R is already the copy of 1 0 R"},
+        {"two objects that trade numbers",
+         trailerOnly({{"/A", "1 0 R"}, {"/B", "2 0 R"}},
+                     {{"obj:1 0 R", valueEntry(7)}, {"obj:2 0 R", valueEntry(8)}}),
+         trailerOnly({{"/A", "2 0 R"}, {"/B", "1 0 R"}},
+                     {{"obj:1 0 R", valueEntry(8)}, {"obj:2 0 R", valueEntry(7)}}),
+         std::nullopt},
         {"a missing object", doc, changed([](json& c) { c.erase("obj:4 0 R"); }),
          "trailer//Root→1 0 R/value//Pages→2 0 R/value//Kids[0]→3 0 R/value//Contents: 4 0 R or 4 0 R is missing"},
         {"seven keys differ, five are shown", trailerOnly(sevenKeys), trailerOnly(json::object()),
@@ -256,10 +273,10 @@
     const json original = document();
     const json jpegDict = {{"/Subtype", "/Image"}, {"/Width", 4}, {"/Height", 2}, {"/Filter", "/DCTDecode"},
                            {"/Length", 999}};
-    // The copy is renumbered, so its image is object 15, while its default digest A differs from
-    // the original's B: the bytes really have changed.
-    const auto copyWith = [&](json dict, const std::string& digest = kDigestA) {
-        return graph(renumbered(document(kDigestA, streamEntry(std::move(dict), digest))));
+    // The copy is renumbered, so its image is object 15, or 6 when moved by 1, while its default
+    // digest A differs from the original's B: the bytes really have changed.
+    const auto copyWith = [&](json dict, const std::string& digest = kDigestA, int by = 10) {
+        return graph(renumbered(document(kDigestA, streamEntry(std::move(dict), digest)), by));
     };
     // The key is the object's number in the original, not in the copy. The digest and the size
     // describe what the copy must contain.
@@ -304,6 +321,11 @@
         {"not declared at all", copyWith(jpegDict), {},
          "trailer//Root→1 0 R/value//Pages→2 0 R/value//Kids[0]→3 0 R/value//Resources//XObject//Im1→5 0 R/stream/"
          "dict//Filter: /FlateDecode is not /DCTDecode"},
+        {"numbers shared with the original", copyWith(jpegDict, kDigestA, 1), declared(4, 2), std::nullopt},
+        {"declared under the copy's number", copyWith(jpegDict, kDigestA, 1),
+         Replacements{{"6 0 R", {kDigestA, 4, 2}}},
+         "trailer//Root→1 0 R/value//Pages→2 0 R/value//Kids[0]→3 0 R/value//Resources//XObject//Im1→5 0 R/stream/"
+         "dict//Filter: /FlateDecode is not /DCTDecode"},
         {"other bytes", copyWith(jpegDict, kDigestB), declared(4, 2), at + "5 0 R does not carry the declared bytes"},
         {"a filter array", copyWith(arrayFilter), declared(4, 2), at + "5 0 R is not a DCT stream alone"},
         {"decode parameters", copyWith(withParms), declared(4, 2), at + "5 0 R is not a DCT stream alone"},
